The list box works out how many rows fit in its view separately for the scroll bar's page, the highest top row, scroll bar paging and Page Up/Page Down, and a comment warns that these must stay in step. The code that marks one item, moves caret and anchor to it and notifies the parent is likewise repeated for clicks and for Space. A fix to one copy can easily miss the others. Each rule should exist once, and the click and key handling should be easier to read on its own. Selection, scrolling and notifications must behave exactly as they do today.

The row count is the clearest problem. The expression that divides the view's height by DefaultHeight(), with a floor of 1 on both the divisor and the result, is written out in UpdateBars, in SetTop, under WM_VSCROLL and under WM_KEYDOWN. The comment in UpdateBars says that SetTop and the paging code use the same formula and must stay in step with it. That warning is only needed because nothing in the code ties the copies together.

Drift between these copies would be easy to miss. If the bar's page changed but the limit in SetTop did not, the thumb could reach its end before or after the list does. If only the keyboard copy changed, Page Down and a click in the bar's trough would disagree about what a page is. I want one member, PageRows, that all four places call, with a comment that says what it counts and who relies on it.

PageRows keeps the expression as it stands. With a view 110 pixels high and a default height of 20, the present lines give 5 in each place, and so does PageRows. With a view only 10 pixels high, the division gives 0 and the outer maximum raises it to 1, so a page never becomes empty. In SetTop, 10 items and 5 rows give a highest top of 5, before and after.

I considered storing the count in a member and refreshing it on size and font changes. That would replace four copies of a formula with a value that has to be invalidated at the right moments, which is a worse kind of coupling. The calculation is short, so computing it on demand stays the simpler choice.

The second repetition concerns the selected flag. In the click code, the LBS_MULTIPLESEL branch and the Ctrl branch for LBS_EXTENDEDSEL have identical bodies: caret_ and anchor_ move to the item, its flag is inverted, the window is invalidated and NotifySel runs. Space does nearly the same under WM_KEYDOWN, except that it computes the flag differently and only has to move anchor_, because caret_ is already on the item.

The shared part is therefore to set the flag to a given value, put caret_ and anchor_ on the item, repaint and notify. I make that MarkItem, with the wanted value as a parameter rather than a fixed toggle, because Space on an extended list must not toggle. For Space, assigning caret_ to itself changes nothing, so the helper fits that caller without a special case.

For Space the value becomes true unless the list has LBS_MULTIPLESEL, in which case it is the inverse of the present flag. Take a selected item in an extended list: today the conditional expression yields true and the item stays selected, and the new expression also yields true. The same selected item in an LBS_MULTIPLESEL list becomes unselected both ways. The guard that requires Multiple() and a caret_ of at least 0 stays in front of the call.

For clicks, the two branches collapse into one condition: LBS_MULTIPLESEL is set, or LBS_EXTENDEDSEL is set with Ctrl held and Shift not held. A plain click, a Shift click or a Ctrl+Shift click on an extended list still falls through to MoveCaret with the same modifier values. On an LBS_MULTIPLESEL list the modifiers still play no part, since that style is tested first and is enough by itself.

I also take the press handling out of the message switch into Press, which receives the point, the key flags and whether this is a double click. The scroll bars' first claim on the mouse stays in the switch, because bars_.Mouse wants the raw message and WM_MOUSEMOVE follows the same pattern there. Within Press the order is kept: focus first, then the hit test, then the double-click notification, then the capture, and finally the selection. That order matters, because SetFocus can send messages to the parent, and the hit test should see the list as it is after that.

The key handling gets the same treatment in KeyDown. At present six cases each call MoveCaret with the same two modifier arguments and differ only in the target index. I let the switch choose the target and call MoveCaret once after it. Space and unknown keys return before reaching that call, because neither of them moves the caret. The modifier keys are then read only when a movement needs them, and reading them with GetKeyState has no side effect that anyone could notice.

The unset caret needs care, because the present code tests for it separately in Up and Down. With caret_ at -1, Down gives 0 today, and caret_ + 1 also gives 0. With caret_ at 4 both forms give 5. Up with caret_ at -1 passes 0 today, while the new form passes from - 1, which is -1. MoveCaret already receives -1 today when Up is pressed on item 0, so it has to hold such a value to the first item, and the result is the same. An empty list is covered in the same way, since End already passes -1 there.

Paging keeps its arithmetic. From item 10 with 5 rows per page, Page Up still aims at 6 and Page Down at 14, so one row of overlap remains. With no focused item, from is 0, so paging starts at the first item as before. Home and End keep their targets of 0 and the last index.

I leave the scroll bar's switch in place and only take its page size from PageRows. Each of its cases already states a single target on one line, so moving it elsewhere would gain little. The comment in UpdateBars shrinks to the reason why the page is counted in items, because the warning about staying in step is no longer true. Nothing outside the class is affected: the window procedure is the way in, and ListBoxProc keeps its declaration in controls.h.

Tests should pin the behaviour rather than the helpers. Useful cases are Up and Down with no caret on a filled list, both ending at item 0, and Page Up and Page Down with a known row height. Space on a selected item should leave it selected with LBS_EXTENDEDSEL and clear it with LBS_MULTIPLESEL. A Ctrl click on an extended list should change just one flag, move the anchor there and, with LBS_NOTIFY set, send one LBN_SELCHANGE. A check that the vertical bar's page agrees with the distance of SB_PAGEDOWN, away from the end of the list, would guard the shared row count.

@@ -29,6 +29,7 @@
   bool HasStrings() const { return !OwnerDraw() || (Style() & LBS_HASSTRINGS); }
   int ItemHeight(int index) const;
   int DefaultHeight() const;
+  int PageRows() const;
   QRect View() const { return bars_.Inner(Client()); }
   QRect ItemRect(int index) const;
   int ItemAt(QPoint at) const;  // -1: none
@@ -45,6 +46,9 @@
     if (Style() & LBS_NOTIFY) Command(LBN_SELCHANGE);
   }
   void MoveCaret(int to, bool shift, bool ctrl);
+  void MarkItem(int index, bool on);
+  void Press(QPoint at, WPARAM keys, bool doubleClick);
+  void KeyDown(WPARAM key);
   void Measure(ListItem& item, int index);
   void DeleteItemNotice(const ListItem& item, int index);
   std::u16string ArgText(LPARAM lParam) const;
@@ -104,14 +108,18 @@
   return -1;
 }
 
+// The number of default-height rows that fit in the view, at least 1, also when heights vary. The
+// bar's page, the highest top and paging by bar or key all use it.
+int ListBox::PageRows() const {
+  return std::max(1, View().height() / std::max(DefaultHeight(), 1));
+}
+
 void ListBox::UpdateBars() {
   if (ScrollState* s = ScrollStateOf(hwnd(), SB_VERT)) {
     s->min = 0;
     s->max = std::max(int(items_.size()) - 1, 0);
-    // The bar counts in items, so the page is the number of default-height rows that fit, also
-    // when heights vary. SetTop and the paging code use the same formula and must stay in step
-    // with it.
-    s->page = UINT(std::max(1, View().height() / std::max(DefaultHeight(), 1)));
+    // The bar counts in items, so the page is a number of rows and not of pixels.
+    s->page = UINT(PageRows());
     s->pos = top_;
     s->Clamp();
   }
@@ -120,7 +128,7 @@
 void ListBox::SetTop(int top) {
   // The highest top that still fills the view: 10 items with 5 rows visible give 5. Callers can
   // therefore pass values out of range, as SB_BOTTOM does with the item count.
-  int last = std::max(0, int(items_.size()) - std::max(1, View().height() / std::max(DefaultHeight(), 1)));
+  int last = std::max(0, int(items_.size()) - PageRows());
   top = std::max(0, std::min(top, last));
   if (top == top_) return;
   top_ = top;
@@ -282,6 +290,64 @@
   EnsureVisible(to);
   Invalidate();
   NotifySel();
+}
+
+// Sets the selected flag of one item on behalf of the user and leaves the other flags alone. The
+// item becomes the focused one and the anchor, and the parent is notified.
+void ListBox::MarkItem(int index, bool on) {
+  caret_ = anchor_ = index;
+  items_[size_t(index)].selected = on;
+  Invalidate();
+  NotifySel();
+}
+
+// A press of the left button that the scroll bars did not use; keys holds the MK_ flags.
+void ListBox::Press(QPoint at, WPARAM keys, bool doubleClick) {
+  SetFocus(hwnd());
+  int i = ItemAt(at);
+  if (i < 0) return;
+  // The first click of the pair has already made the selection, so only the notification is left
+  // to send.
+  if (doubleClick) {
+    if (Style() & LBS_NOTIFY) Command(LBN_DBLCLK);
+    return;
+  }
+  // Only single-selection lists follow the drag; the capture keeps the moves coming when the mouse
+  // leaves the window.
+  tracking_ = !Multiple();
+  if (tracking_) SetCapture(hwnd());
+  bool shift = (keys & MK_SHIFT) != 0, ctrl = (keys & MK_CONTROL) != 0;
+  // A click on a multiple-selection list, or a Ctrl click on an extended one, toggles just this
+  // item and makes it the anchor. Ctrl with Shift goes to MoveCaret, which adds a range.
+  if ((Style() & LBS_MULTIPLESEL) || ((Style() & LBS_EXTENDEDSEL) && ctrl && !shift))
+    MarkItem(i, !items_[size_t(i)].selected);
+  else
+    MoveCaret(i, shift, ctrl);
+}
+
+// Picks the target of a movement key; MoveCaret clamps it to the list.
+void ListBox::KeyDown(WPARAM key) {
+  int from = std::max(caret_, 0);
+  int to = 0;
+  switch (key) {
+    // With no focused item yet, caret_ is -1 and Up and Down both lead to item 0.
+    case VK_UP: to = from - 1; break;
+    case VK_DOWN: to = caret_ + 1; break;
+    // Paging keeps one row of overlap: with 5 rows per page, item 10 goes to 6 here and to 14 with
+    // Page Down.
+    case VK_PRIOR: to = from - PageRows() + 1; break;
+    case VK_NEXT: to = from + PageRows() - 1; break;
+    case VK_HOME: to = 0; break;
+    case VK_END: to = int(items_.size()) - 1; break;
+    case VK_SPACE:
+      // Space toggles the item in a multiple-selection list but only ever selects it in an
+      // extended one.
+      if (Multiple() && caret_ >= 0)
+        MarkItem(caret_, !(Style() & LBS_MULTIPLESEL) || !items_[size_t(caret_)].selected);
+      return;
+    default: return;
+  }
+  MoveCaret(to, GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0);
 }
 
 std::u16string ListBox::ArgText(LPARAM lParam) const {
@@ -485,7 +551,7 @@
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_VSCROLL: {
-      int page = std::max(1, View().height() / std::max(DefaultHeight(), 1));
+      int page = PageRows();
       switch (LOWORD(wParam)) {
         case SB_LINEUP: SetTop(top_ - 1); break;
         case SB_LINEDOWN: SetTop(top_ + 1); break;
@@ -505,40 +571,12 @@
       SetTop(top_ - 3 * SHORT(HIWORD(wParam)) / WHEEL_DELTA);
       return 0;
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: {
+    case WM_LBUTTONDBLCLK:
       // The scroll bars get the click first; one they handle neither takes the focus nor selects
       // an item.
       if (bars_.Mouse(msg, wParam, lParam)) return 0;
-      SetFocus(hwnd());
-      int i = ItemAt(QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
-      if (i < 0) return 0;
-      // The first click of the pair has already made the selection, so only the notification is
-      // left to send.
-      if (msg == WM_LBUTTONDBLCLK) {
-        if (Style() & LBS_NOTIFY) Command(LBN_DBLCLK);
-        return 0;
-      }
-      // Only single-selection lists follow the drag; the capture keeps the moves coming when the
-      // mouse leaves the window.
-      tracking_ = !Multiple();
-      if (tracking_) SetCapture(hwnd());
-      // A click on a multiple-selection list, or a Ctrl click on an extended one, toggles just
-      // this item and makes it the anchor. Ctrl with Shift goes to MoveCaret, which adds a range.
-      if (Style() & LBS_MULTIPLESEL) {
-        caret_ = anchor_ = i;
-        items_[size_t(i)].selected = !items_[size_t(i)].selected;
-        Invalidate();
-        NotifySel();
-      } else if ((Style() & LBS_EXTENDEDSEL) && (wParam & MK_CONTROL) && !(wParam & MK_SHIFT)) {
-        caret_ = anchor_ = i;
-        items_[size_t(i)].selected = !items_[size_t(i)].selected;
-        Invalidate();
-        NotifySel();
-      } else {
-        MoveCaret(i, (wParam & MK_SHIFT) != 0, (wParam & MK_CONTROL) != 0);
-      }
-      return 0;
-    }
+      Press(QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)), wParam, msg == WM_LBUTTONDBLCLK);
+      return 0;
     case WM_MOUSEMOVE:
       if (bars_.Mouse(msg, wParam, lParam)) return 0;
       if (tracking_ && (wParam & MK_LBUTTON)) {
@@ -560,34 +598,9 @@
       // on this message too.
       tracking_ = false;
       return 0;
-    case WM_KEYDOWN: {
-      bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0;
-      int from = caret_ < 0 ? 0 : caret_;
-      int page = std::max(1, View().height() / std::max(DefaultHeight(), 1));
-      switch (wParam) {
-        // With no focused item yet, Up and Down both start at item 0.
-        case VK_UP: MoveCaret(caret_ < 0 ? 0 : from - 1, shift, ctrl); break;
-        case VK_DOWN: MoveCaret(caret_ < 0 ? 0 : from + 1, shift, ctrl); break;
-        // Paging keeps one row of overlap: with 5 rows per page, item 10 goes to 6 here and to 14
-        // with Page Down.
-        case VK_PRIOR: MoveCaret(from - page + 1, shift, ctrl); break;
-        case VK_NEXT: MoveCaret(from + page - 1, shift, ctrl); break;
-        case VK_HOME: MoveCaret(0, shift, ctrl); break;
-        case VK_END: MoveCaret(count - 1, shift, ctrl); break;
-        case VK_SPACE:
-          if (Multiple() && caret_ >= 0) {
-            // Space toggles the item in a multiple-selection list but only ever selects it in an
-            // extended one.
-            items_[size_t(caret_)].selected = (Style() & LBS_MULTIPLESEL) ? !items_[size_t(caret_)].selected : true;
-            anchor_ = caret_;
-            Invalidate();
-            NotifySel();
-          }
-          break;
-        default: break;
-      }
-      return 0;
-    }
+    case WM_KEYDOWN:
+      KeyDown(wParam);
+      return 0;
     case WM_CHAR: {
       // Typing a letter goes to the next item that starts with it.
       if (!HasStrings() || wParam < 0x20) return 0;
